A streamed download waits forever when the server goes silent without closing the connection: `head()` and `next()` return only if the caller aborts or cancels. A transfer on which nothing arrives for 60 seconds should end by itself with a failure, whether it is still connecting, waiting for the answer or inside the body. The error should state the silence and, inside the body, how many bytes had arrived, out of the declared length if known. Time in which a slow reader holds the transfer back must not count as silence, so that slow installs keep working.

The transfer runs inside `curl_easy_perform`, and the only thing that stops it from our side while no bytes flow is `on_progress`. That callback looks at one thing, the `cancelled` flag. If the server stops sending but leaves the connection open, `on_progress` keeps answering 0, `curl_easy_perform` does not return, and `run()` does not reach the place where `done` is set. A reader that waits for more bytes then has nothing to wake up to.

The callers do have a way out of their own wait. The payload transfer passes an abort flag to both `head()` and `next()`, so a user who gives up can leave. That needs somebody to notice and act, though, and an unattended installation just hangs. A peer that disappears without closing the connection is an ordinary network failure, and it should become an error like the other failures of a transfer.

libcurl has options for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and they would take only two more `curl_easy_setopt` calls. I decide against them because of the back-pressure in `on_body`. When `kHighWater` bytes are unread, `on_body` blocks inside the callback, and libcurl reads nothing from the socket during that time. A speed measured by libcurl would probably drop because our reader is slow, and a healthy server would be blamed for it. An overall timeout is no better, since a large body on a slow line may rightly take hours.

So I measure silence here, where the two kinds of waiting can be told apart. `Shared` keeps the time at which something last arrived, and `on_progress` compares it with the current time. At 60 seconds or more it sets `stalled` and answers 1, which makes libcurl abort. The check for `cancelled` stays first in that function. `std::chrono::steady_clock` is the right clock, because a corrected wall clock must not end a transfer.

The time is reset in three places. The first is just before `curl_easy_perform`, after the address check has passed, because `check_address` is caller code and may take a while. The second is each header line in `on_header`, again after its address check, so each redirect hop or interim answer gives the exchange a fresh 60 seconds. The third is in `on_body`, directly after the loop that waits for the reader. If I reset it before that loop, a long wait for the reader would look like silence as soon as `on_body` returned.

Because the clock starts before the connection exists, connecting falls under the same limit. That is a visible difference: a host that does not respond at all now fails after about a minute, where libcurl's own connection timeout would otherwise apply. I think this is what a caller wants, since from its side it is the same silence. A server that needs more than 60 seconds to produce its first header line also fails now, which is a price I accept for file downloads.

Take a body with a declared length of 5242880 bytes, of which 1048576 arrive before the server goes quiet. Under the present lines `on_progress` answers 0 for as long as nobody cancels, so `done` stays false and no failure is stored. Under the new lines the first call of `on_progress` at or after 60 seconds answers 1, and `failure` becomes "error sending request for url (URL): no data arrived for 60 seconds after 1048576 of 5242880 body bytes", with the real address in place of URL.

Now take a reader that pauses for five minutes while the buffer is full. `on_body` loops in `wait_for` on the transfer thread, so `on_progress` cannot run during that time, as libcurl calls it on the same thread. When the reader has made room, the loop ends and the time is reset before anything else happens. The next `on_progress` therefore sees a silence close to zero instead of 300 seconds, and the transfer goes on exactly as it does today.

The reason for a failure is chosen by a nested conditional with three outcomes, and a fourth with several wordings would make it hard to read. I move the choice into a member function, `end_reason`, and keep the order: a cancel first, then a refused address, then the silence, and the libcurl text last. The silence has to come before the libcurl text because the abort reaches us as an ordinary libcurl error code, whose description would only mention a callback. The existing texts stay as they are.

The wording depends on how far the transfer has come. Without a published head the message says that the transfer was waiting for the answer, which also fits a connection that never came up. With a head it gives the number of body bytes, and the declared length when `head.content_length` has a value. The count includes bytes that the reader has not taken yet, because it describes what the server sent.

No new locking is needed. The time, the flag and the byte count are touched only on the transfer thread, and `end_reason` runs there as well, with the mutex held for `head` and `head_ready`. The precision of the limit depends on how often libcurl calls `on_progress` while idle, which is probably about once a second, so the failure may come slightly after 60 seconds. That is harmless here.

A test should use a local server that sends a head and part of a body and then holds the connection open, and it should check that the bytes come out before the error and that the error names the right count. A second case accepts the connection and sends nothing, so `head()` must fail with the wording for a missing answer. A third lets the reader pause for longer than the limit with more than `kHighWater` bytes on offer and expects the complete body. Since the limit is a constant, these tests are slow and probably belong in a separate group.

@@ -4,7 +4,8 @@
  * known; body bytes then queue in pieces that the reader takes in order, and a reader that falls
  * behind makes the transfer wait. Both sides wait on the same condition variable, so a change to
  * the queue or the end state is followed by a notify. Bytes that arrived before a failure are
- * still handed out before that failure is reported.
+ * still handed out before that failure is reported. A transfer on which nothing arrives for
+ * kSilenceLimit fails by itself; time spent waiting for the reader does not count towards that.
  */
 #include "core/http_stream.hpp"
 
@@ -29,6 +30,9 @@
 constexpr auto kBatchWait = std::chrono::milliseconds(20);
 // Waits are cut to this length because setting a caller's abort flag does not notify `changed`.
 constexpr auto kAbortPoll = std::chrono::milliseconds(50);
+// A transfer that receives nothing for this long is given up. It limits the silence and not the
+// whole transfer, so a large body on a slow line may take as long as it needs.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
 
 std::string no_proxy_hosts() {
   std::string hosts = "localhost,127.0.0.0/8,::1";
@@ -74,8 +78,31 @@
   std::atomic<bool> cancelled{false};
   AddressCheck address_check{request};
 
+  // Used by the transfer thread alone, so on_progress may look at them without the lock.
+  std::chrono::steady_clock::time_point last_arrival;
+  bool stalled = false;        // on_progress gave the transfer up after kSilenceLimit
+  std::uint64_t received = 0;  // body bytes that arrived, read by the reader or not
+
   std::string describe(const std::string& reason) const {
     return "error sending request for url (" + request.url + "): " + reason;
+  }
+
+  /// Starts counting the silence anew, because something arrived or is only now expected.
+  void restart_silence() { last_arrival = std::chrono::steady_clock::now(); }
+
+  /// Why the transfer ended with the error `code`. Called on the transfer thread with the mutex
+  /// held.
+  std::string end_reason(CURLcode code) const {
+    // A cancel, a refused address and a silent server also surface as a libcurl error code, so
+    // these more exact reasons are tried first.
+    if (cancelled.load()) return "the transfer was cancelled";
+    if (address_check.refusal()) return *address_check.refusal();
+    if (!stalled) return curl_easy_strerror(code);
+    std::string reason = "no data arrived for " + std::to_string(kSilenceLimit.count()) + " seconds";
+    if (!head_ready) return reason + " while waiting for the answer";
+    reason += " after " + std::to_string(received);
+    if (head.content_length) reason += " of " + std::to_string(*head.content_length);
+    return reason + " body bytes";
   }
 
   /// Called with the mutex held when the head of the final response is known.
@@ -100,6 +127,8 @@
     auto* self = static_cast<Shared*>(user);
     const std::string_view line(data, size * count);
     if (!self->address_check.allows_header(self->curl, line)) return 0;
+    // After the check, whose own duration is not the server's silence.
+    self->restart_silence();
     std::lock_guard lock(self->mutex);
     // Each response of the exchange starts with a status line, so fields of a redirect hop or an
     // interim answer are dropped here.
@@ -135,6 +164,9 @@
       self->changed.wait_for(lock, kAbortPoll);
     }
     if (self->cancelled.load()) return 0;
+    // Only after the wait above: the time a slow reader takes is not the server's silence.
+    self->restart_silence();
+    self->received += size * count;
     std::string_view rest(data, size * count);
     while (!rest.empty()) {
       if (self->pieces.empty() || self->pieces.back().size() >= kPiece) {
@@ -161,8 +193,12 @@
 
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero answer makes libcurl abort. It calls this even while no bytes flow, so a stalled
-    // transfer can be cancelled too.
-    return static_cast<Shared*>(user)->cancelled.load() ? 1 : 0;
+    // transfer can be cancelled too, and is given up here once the silence has lasted too long.
+    auto* self = static_cast<Shared*>(user);
+    if (self->cancelled.load()) return 1;
+    if (std::chrono::steady_clock::now() - self->last_arrival < kSilenceLimit) return 0;
+    self->stalled = true;
+    return 1;
   }
 
   void run() {
@@ -189,15 +225,16 @@
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     }
-    const CURLcode code = address_check.allows(request.url) ? curl_easy_perform(curl) : CURLE_ABORTED_BY_CALLBACK;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (address_check.allows(request.url)) {
+      // Connecting counts as silence as well, but the address check before it does not.
+      restart_silence();
+      code = curl_easy_perform(curl);
+    }
     {
       std::lock_guard lock(mutex);
       if (code != CURLE_OK) {
-        // A cancel or a refused address also surfaces as a libcurl error code, so these more exact
-        // reasons are tried first.
-        failure = describe(cancelled.load()         ? std::string("the transfer was cancelled")
-                           : address_check.refusal() ? *address_check.refusal()
-                                                     : std::string(curl_easy_strerror(code)));
+        failure = describe(end_reason(code));
       } else {
         // head() reads `failure` when the transfer is done without a head, so a success must have
         // published one before `done` is set.
